Let a process choose the style in which its threads start writing non-integer numbers. The two conversions are replaced for the whole process, but every thread starts in the XPath style, and only code that uses NumberStyleScope can change that. A host that just runs the engine therefore cannot get xsltproc-like output. Read the choice from the environment variable PRSM_NUMBER_STYLE, with the values "xpath" and "xsltproc". When it is unset or empty, output stays as it is today. An unknown value keeps the XPath style and is reported once on standard error. NumberStyleScope must still take precedence.

The conversions serve the whole process, but the choice of style does not. t_style is a thread_local that starts as NumberStyle::XPath on every thread, and the only thing that changes it is NumberStyleScope, a C++ object in prsm::detail that lives on one thread. A host that calls the engine without knowing about that class gets the shortest distinguishing digits on all its threads. If somebody compares its output with that of xsltproc, nothing outside the code can bring the two closer.

The starting value of t_style is the right place for the choice. Everything that reads the style already reads t_style, and a scope already saves the old value in m_outer and puts it back in its destructor. If the initial value comes from the process's environment, scopes keep working without new logic: the outermost scope on a thread saves the configured style and restores it. A scope that asks for NumberStyle::XPath also still gets XPath when the environment says xsltproc, so code that depends on one style keeps it.

I considered a process-wide setter instead, but it would need a declaration in the header, and a host would have to be changed to call it. That misses the hosts I have in mind, which only run the engine. I also considered checking the environment wherever the style is tested. That would repeat the lookup for each number, and it would need a rule for which of the two wins when a scope is active. An environment variable that supplies only the starting value avoids both problems.

The variable should be read once per process, not once per thread. If each thread read it for itself, a host that modifies its environment while running could end up with threads in different styles, and every new thread would call getenv, perhaps while another thread is in setenv. A function-local static const solves this, because its initialisation is thread-safe and later threads only copy the result. t_style then needs dynamic initialisation, but a thread_local is initialised before its first use on each thread, so neither the number code nor a scope can see it too early.

As an example, take 0.1 + 0.2 on a thread with no scope. Today the XPath style writes 0.30000000000000004, the fewest digits that tell this double from its neighbours. With PRSM_NUMBER_STYLE=xsltproc the same thread starts in the other style and writes 0.3, as the comment on the libxml2 format says. Likewise 20.735999999999997 becomes 20.736. With the variable unset, empty or set to xpath, the initial value is still NumberStyle::XPath, so both numbers keep their present text.

An unknown value needs a decision. If somebody writes "xslproc" and the library silently stays with XPath, the output looks as if the option did not work. Ending the process over a spelling mistake would be far too harsh for a library. I therefore keep XPath and print one line to stderr that quotes the value. Since the variable is read only once, that line appears at most once per process. Names are compared exactly, so "XSLTPROC" counts as unknown and is reported too. A small table holds both names, so that "xpath" is accepted as a valid value and causes no message.

The setting also reaches the library's own output. The EXSLT dynamic functions call appendNumberText directly, and that function uses the same thread style, so their non-integer results follow the variable as well. That is what I want, because one document should not mix two styles. Integers are not affected, since NumberStyle only concerns numbers that are not integers.

Because the value is fixed at first use, a test cannot switch it within one process. Each case needs its own process with the environment set beforehand. The cases worth pinning are 0.1 + 0.2 with the variable unset, empty, "xpath", "xsltproc" and misspelt, with the message expected only in the last case. One more case should run under xsltproc, open an XPath scope, and check that the number is written as 0.30000000000000004 inside it and as 0.3 after it ends. A second thread should also start in the configured style.

@@ -1,4 +1,9 @@
 // The engine's two conversions of a number to text, replaced for the whole process.
+//
+// PRSM_NUMBER_STYLE in the environment chooses the style that every thread starts in:
+// "xpath" (as without the variable) or "xsltproc". A NumberStyleScope goes before it on its
+// thread while it lasts.
+//
 // The engine's classes are declared visible here, as the engine declares them itself: a member
 // defined below would otherwise be hidden with the class.
 #pragma GCC visibility push(default)
@@ -20,7 +25,39 @@
 namespace
 {
 
-thread_local prsm::detail::NumberStyle t_style = prsm::detail::NumberStyle::XPath;
+// The styles by the names that PRSM_NUMBER_STYLE gives them.
+struct NamedStyle
+{
+    const char* name;
+    prsm::detail::NumberStyle style;
+};
+
+constexpr NamedStyle kNamedStyles[] = {
+    {"xpath", prsm::detail::NumberStyle::XPath},
+    {"xsltproc", prsm::detail::NumberStyle::Xsltproc},
+};
+
+// The style that PRSM_NUMBER_STYLE asks for; XPath where it is unset, empty or names no style.
+prsm::detail::NumberStyle readStyleFromEnvironment()
+{
+    const char* const asked = std::getenv("PRSM_NUMBER_STYLE");
+    if (asked == nullptr || *asked == '\0')
+        return prsm::detail::NumberStyle::XPath;
+    for (const NamedStyle& known : kNamedStyles)
+        if (std::strcmp(asked, known.name) == 0)
+            return known.style;
+    std::fprintf(stderr, "PRSM_NUMBER_STYLE: unknown style \"%s\", using \"xpath\"\n", asked);
+    return prsm::detail::NumberStyle::XPath;
+}
+
+// Read once for the process, so that all threads start alike even if the environment changes.
+prsm::detail::NumberStyle initialStyle()
+{
+    static const prsm::detail::NumberStyle style = readStyleFromEnvironment();
+    return style;
+}
+
+thread_local prsm::detail::NumberStyle t_style = initialStyle();
 
 // The text of a number, in a buffer that fits the longest.
 class NumberText
@@ -82,6 +119,7 @@
         assign(digits, static_cast<std::size_t>(done.ptr - digits));
     }
 
+    // What a NumberStyleScope or PRSM_NUMBER_STYLE=xsltproc asks for, after
     // libxml2's xmlXPathFormatNumber: 15 significant digits (DBL_DIG), counted from the units
     // for numbers below 10, so 0.1 + 0.2 is 0.3 and 20.735999999999997 is 20.736. Where
     // libxml2 writes an exponent (below 1e-5, above 1e9), which is no XPath number, the number
@@ -125,6 +163,7 @@
 namespace prsm::detail
 {
 
+// The outermost scope of a thread keeps the style the process started it in, and gives it back.
 NumberStyleScope::NumberStyleScope(NumberStyle style) : m_outer(t_style)
 {
     t_style = style;
